The Text page's message list has calls that must leave the controls' pending values alone: unselecting, reloading the messages, and ending an edit because the page reloads. The tests do not pin this down, so a stray apply there could write emptied or outdated controls into a message unnoticed. Cover these cases, including that a reload leaves an edit in progress, and have the opening comment mention them.

The opening comment gives one rule for the controls: their values reach the message they were shown for before any step leaves it, and never another message. The list's interface has deliberate exceptions to the first half. Unselect promises that nothing is applied, because the controls have already been emptied. Load makes no message current or shown. EndEditing leaves editing without applying anything, and it only sets the editing index back to -1. Someone who trusts the comment as it stands could make one of these calls apply the controls first, so I want tests that say otherwise.

The failure would be quiet. Suppose message 1 is shown with its default duration of 10000 milliseconds, and the controls then hold 25 seconds. Read literally, the present comment suggests that Unselect leaves the message at 25000. The interface says it stays at 10000. The new test expects 10000, and it expects zero change notices. It selects message 1 again before it looks at the duration, because a forgotten shown index would do its damage on the next selection and not in Unselect itself.

For the reload, I load the list's own copies while the controls hold 25 again. Copies is const and returns the messages as they are, so the reloaded message 1 starts at 10000 and must still have that duration after it is selected. This catches a list that keeps its old shown index across a Load and then writes the old controls into a freshly loaded message. I do not count change notices after this reload, because the point there is where the values end up.

Editing needs its own test, since Load and EndEditing share the work: Load leaves an edit in progress for the page to end. With an edit begun on message 1, IsEditing must still be true after the reload, while Current is -1. EndEditing then makes IsEditing false. The second half of the test shows message 1 again, begins another edit, and only then sets the controls to 25. The order matters, because beginning an edit is itself a step that applies the controls. If the value were set earlier, a duration of 25000 would be correct and would prove nothing about EndEditing. Set afterwards, the duration must stay at 10000 and no change may be told.

I keep these as two separate tests and do not extend the one about an edit going to the message it began with. That test starts by adding a message and follows its text, so mixing in pending durations would blur what a failure means. The existing Show helper, the controls member and the changes counter already provide what the new tests need, so the fixture can stay as it is. The opening comment gains a clause saying that unselecting, reloading and ending an edit apply nothing, so it no longer states the rule without its exceptions.

@@ -2,7 +2,8 @@
 // the new-message style, editing the message the edit began with, moving, removing
 // and clearing with the cursor where the page shows it, changing a message's kind,
 // and the rule that the controls' values reach the message they were shown for
-// before any step leaves it, and never another message.
+// before any step leaves it, and never another message; unselecting, reloading
+// and ending an edit for a reload apply nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,42 @@
     EXPECT_EQ(list.Current(), -1);
 }
 
+TEST_F(TextMessageListTest, UnselectingOrReloadingDropsTheControlsValues) {
+    Show(1);
+    controls.durationSeconds = 25;
+    list.Unselect();
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_EQ(list.Shown(), nullptr);
+    // Selecting the message again does not apply them late.
+    list.Select(1);
+    EXPECT_EQ(DurationOf(1), 10000);
+    EXPECT_EQ(changes, 0);
+    // Nor do they reach a message loaded at the shown one's place.
+    Show(1);
+    controls.durationSeconds = 25;
+    list.Load(list.Copies());
+    EXPECT_EQ(list.Shown(), nullptr);
+    list.Select(1);
+    EXPECT_EQ(DurationOf(1), 10000);
+}
+
+TEST_F(TextMessageListTest, AReloadLeavesTheEditToBeEndedWithoutApplying) {
+    Show(1);
+    ASSERT_TRUE(list.BeginEdit().has_value());
+    list.Load(list.Copies());
+    EXPECT_EQ(list.Current(), -1);
+    EXPECT_TRUE(list.IsEditing());
+    list.EndEditing();
+    EXPECT_FALSE(list.IsEditing());
+    // Values set after the edit began stay in the controls.
+    Show(1);
+    ASSERT_TRUE(list.BeginEdit().has_value());
+    controls.durationSeconds = 25;
+    list.EndEditing();
+    EXPECT_EQ(DurationOf(1), 10000);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(TextMessageListTest, AnEditGoesToTheMessageItBeganWith) {
     list.Select(0);
     list.Add("Hello\\nWorld");
